When the system loader refuses one file of a runtime pack, the LoadFailed text identifies it only by a "/proc/self/fd/N" path. That path says nothing about which pack file is broken. The libraries loaded before the refused file also stay open in the process, although the pack cannot be used and nothing refers to them any more. The error should also give the file's name in the pack, with the text still valid UTF-8, and the libraries already opened by that attempt should be released. Packs whose files load must behave as they do now.

Once open_verified has passed, init_from_pack calls dlopen on each path in turn and looks only at whether the result is null. The handle itself is thrown away. That suits the successful case, where the libraries are meant to stay until the process exits. On failure it means that the function returns LoadFailed with no way to release whatever it has already opened, because no variable holds those handles.

The error text has a related problem. The paths that open_verified returns have the form "/proc/self/fd/N", one per pack file in list order, and the message is built from that path and the dlerror text. The descriptor number depends on what else the process has open, so it does not tell a reader which library to look at. The name is available at that point, since pack.files[i] belongs to paths[i], but the loop runs over the paths alone and never uses it.

Take a pack of three files, liba.so, libb.so and libc.so, opened as descriptors 7, 8 and 9, where libb.so matches its pin but is not a loadable library. Suppose the loader says "invalid ELF header". Today the detail is "/proc/self/fd/8: invalid ELF header", and liba.so stays open. With the change the detail is "/proc/self/fd/8: invalid ELF header (pack file libb.so)", and the handle of liba.so is closed before init_from_pack returns. libc.so is not attempted in either case.

I put the name at the end and leave the path and the loader's text as they are, so that code which looks at the beginning of the detail, or searches within it, still finds what it finds today. Replacing the path with the name would read a little better, but the loader often repeats the path in its own message, and keeping both makes the two easy to match. The name goes through valid_utf8 like the loader's text, because a Pack can also be built by hand, as the tests probably do, and the detail should stay valid UTF-8 whatever the name holds. The comment on valid_utf8 speaks only of the loader's text, so it has to become more general.

For the handles I want a small class that owns them while the loop runs and closes them in its destructor unless keep() has been called. A cleanup loop inside the failure branch would also work, but the destructor covers an exception thrown halfway, for instance from a failed allocation, and it leaves the loop in init_from_pack short. The handles are closed in reverse order, because the pack lists its files in load order and a later library may depend on an earlier one. The vector reserves its space up front, so storing a handle cannot fail after dlopen has succeeded.

Two details of the loader interface matter here. The dlerror text has to be copied before any dlclose, since a later call may overwrite it. This holds, because load() builds the whole PackError first and the destructor runs only when init_from_pack returns. Also, dlclose only drops one reference. If an earlier successful call already opened the same library, that library stays loaded, and a library marked as not deletable stays mapped in any case.

I call keep() after the last file has loaded and before ort::bring_up, not after bring_up succeeds. bring_up may already have taken pointers into the library, or started something in it, by the time it reports a failure, and closing the library then could pull code away from under it. The behaviour from that call onwards therefore stays as it is: the handles remain for the process, whether or not the runtime comes up.

A test should use a pack with correct pins whose second file is plain text, and check that the kind is LoadFailed and that the detail contains that file's name. If a small real shared library is at hand as the first file, dlopen with RTLD_NOLOAD can show that it is no longer loaded afterwards. A name with an invalid byte should come out with U+FFFD in its place.

@@ -3,13 +3,14 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runner/accel/ort.h"
 
 namespace accel {
 namespace {
 
-// The loader's text as UTF-8, invalid sequences replaced by U+FFFD.
+// `s` as UTF-8, invalid sequences replaced by U+FFFD.
 std::string valid_utf8(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -36,6 +37,37 @@
     return out;
 }
 
+// The libraries of one pack while they are being loaded. Unless keep() was
+// called, the destructor closes them, the last one loaded first, since a
+// library may depend on those before it.
+class LoadedFiles {
+public:
+    explicit LoadedFiles(std::size_t count) { handles_.reserve(count); }
+    LoadedFiles(const LoadedFiles&) = delete;
+    LoadedFiles& operator=(const LoadedFiles&) = delete;
+    ~LoadedFiles() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) ::dlclose(*it);
+    }
+
+    // Loads the file at `path`; the error text also gives its `name` in the pack.
+    quor::Result<void, PackError> load(const std::string& path, const std::string& name) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+        if (!handle) {
+            const char* err = ::dlerror();
+            return PackError::load_failed(path + ": " + (err ? valid_utf8(err) : std::string("dlopen failed")) +
+                                          " (pack file " + valid_utf8(name) + ")");
+        }
+        handles_.push_back(handle);
+        return {};
+    }
+
+    // Leaves everything loaded so far open for the life of the process.
+    void keep() { handles_.clear(); }
+
+private:
+    std::vector<void*> handles_;
+};
+
 }  // namespace
 
 quor::Result<void, PackError> init_from_pack(const std::string& folder, const Pack& pack) {
@@ -47,13 +79,15 @@
     if (!library) return PackError::missing_file(pack.library);
     auto paths = QUOR_TRY(open_verified(folder, pack.files));
     // Every file passed its check; only now is anything loaded, through the
-    // very descriptors that were hashed. The handles stay for the process.
-    for (const auto& path : paths) {
-        if (!::dlopen(path.c_str(), RTLD_NOW)) {
-            const char* err = ::dlerror();
-            return PackError::load_failed(path + ": " + (err ? valid_utf8(err) : std::string("dlopen failed")));
-        }
+    // very descriptors that were hashed. When one file does not load, the
+    // ones before it are closed again.
+    LoadedFiles loaded(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QUOR_TRY(loaded.load(paths[i], pack.files[i].name));
     }
+    // From here on the runtime may hold on to the libraries, even when it
+    // does not come up, so the handles stay for the process.
+    loaded.keep();
     auto up = ort::bring_up(paths[library_index]);
     if (!up) return PackError::load_failed(std::move(up).error());
     return {};
